When writing the tile image fails partway, for example because the disk is full, the tool reports the error and returns 1 but leaves a truncated OUT.bmp behind. That file has a fresh timestamp, so a later build can take it for a finished image and package it. After a failed write or a failed close, the incomplete file should be gone, and the message should still name the original cause. If the incomplete file cannot be deleted, the tool should say so. A path that cannot be opened must be left untouched.

The end of `main` opens the output with `std::fopen(argv[1], "wb")`, then checks the result, writes the whole vector and closes the stream, all in one `||` condition. If any of the three steps fails, it calls `std::perror` and returns 1. The exit status is correct, but the file on disk is ignored. Mode `"wb"` creates or truncates the file at once, so every failure after a successful open leaves something at that path which is not a complete image. The short-circuit also means that `std::fclose` is never called when `std::fwrite` comes up short, so the stream stays open until the process exits.

This matters because this is a host tool, so its output is probably the target of a build rule. Many build systems compare timestamps and do not remember that the last attempt failed. A truncated file that is newer than its inputs then looks up to date, and the next run skips the tool. I still have to check how the build invokes it, but leaving no partial output is the right behaviour for a generator in any case.

Take a disk that fills up after 20480 bytes. The image is 128 x 128 with 24 bits per pixel, so the pixels alone need 49152 bytes. Under the present lines `std::fwrite` returns a count below `out.size()`, the error is printed, the status is 1, and a truncated OUT.bmp remains. Under the new lines the message and the status are the same, but the stream is closed and the file is removed. If the shortage only shows when the last buffer is flushed, `std::fwrite` returns the full size and `std::fclose` fails instead. That case leads to the same removal.

The second example is a path inside a directory that does not exist. `std::fopen` returns null, and both the present and the new lines print the reason and return 1. Here the new code must not call `std::remove`, because nothing was opened. The same branch covers an existing write-protected file: the open fails, but on some systems a removal would succeed and delete a file that the tool never touched. So the open failure returns early, and the removal happens only once the stream has been opened.

The order of the calls matters in two ways. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. In addition, `std::fclose` and `std::remove` can both overwrite `errno`, and `std::perror` would then report the wrong reason. I therefore save `errno` right after the write, replace the saved value only if the close is the first step to fail, and restore it before printing. If the removal itself fails, a second line says that an incomplete file remains, since the user then has to delete it by hand.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older image. However, `std::rename` does not replace an existing file on every platform, so that needs extra handling, and the image can be regenerated at any time. Removal is simpler and forces the regeneration that is wanted. The steps no longer fit in one condition, so I move them into a `writeFile` helper beside `disc`, and `main` maps its result to 0 or 1. One limit remains: the argument is assumed to be an ordinary file, because a device path given by a privileged user would be unlinked after a failed write.

A test should limit the file size or use a small full volume, then check for status 1 and for the absence of OUT.bmp. A second one should pass a path that cannot be opened and check that an existing file there survives. A successful run should still return 0 and write the same bytes as before, because the contents of `out` are not affected.

@@ -1,5 +1,8 @@
 // Host tool: writes the tile image, a 128 x 128, 24-bit, uncompressed, bottom-up BMP.
 // Usage: make_tile_image OUT.bmp
+// If writing fails partway, the incomplete OUT.bmp is removed, so that a later build
+// does not take it for a finished image.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,31 @@
 {
     double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::fmin(1.0, std::fmax(0.0, r - d + 0.5));
+}
+
+// Writes data to path. On failure, reports the cause and returns false; a file that was
+// opened but not completely written is removed.
+bool writeFile(const char* path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;  // nothing was opened: leave whatever is at path alone
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int cause = errno;  // fclose and remove may overwrite errno
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) return true;
+
+    // Only after fclose: Windows does not delete a file that is still open.
+    const bool removed = std::remove(path) == 0;
+    errno = cause;
+    std::perror(path);
+    if (!removed) std::fprintf(stderr, "%s: incomplete file could not be removed\n", path);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +78,5 @@
             out.push_back(static_cast<uint8_t>(r));
         }
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
